The tests for the disk service client barely check what happens when something other than the target arrives. If a search accepted any arrival once the target disk is present, the backup could start on the wrong event, and these tests would probably still pass. I want coverage for volume, disk and pack arrivals that belong to other objects. It should include a wait that such arrivals must not end while the target is already attached. Arrival searches should also be checked when the service fails or is missing, and when an arrival comes without its object.

`MatchDevice` takes an arrival kind and an object id, and its contract says how the two narrow the walk. A volume arrival accepts only that volume, a disk arrival only that disk, and a pack arrival only disks of that pack. That narrowing keeps a wait from ending because some unrelated card was plugged in. It deserves direct tests, because a mistake there shows up as a pass that starts on the wrong event.

The present checks mostly exercise the matching side. In the test that counts attached disks, the pack arrival is the pack that holds the target, and the history grows to 4 + 3 records. The only refusal next to it is a volume arrival with a null object id. If the pack comparison were dropped, the size check would probably catch it, but nothing there asks for a pack that should fail to deliver the target.

The parameterized wait test has a similar limit. Before the target is added, it raises a volume modification, a partition arrival and the arrival of `m_otherVolume`. These are useful decoys, but no foreign disk or foreign pack is among them. A search that treated every disk arrival as good news would get no foreign disk arrival to stumble over.

The other half of the problem is the state of the scene. A foreign arrival is only a strong test when the target is already attached, because then a walk that ignores the object id really does find something. So I want the complete scene in place, with both target volumes, and then arrivals that belong to something else.

I test this at two levels. A table of direct `MatchDevice` calls pins the result for each kind and object, and a failing row names itself through `SCOPED_TRACE`. One real wait then shows that the search acts on those results by continuing to wait. A wait alone would cover both, but a failure would not say which kind of arrival was accepted wrongly.

The return values need care, because disk found and volume found are different answers. The contract gives 0 when the disk was found even if no volume qualified. A volume arrival for the second volume, with the offset of the first, must therefore return `STATUS_SUCCESS` with an empty name. A disk arrival for the camera card, or a pack arrival for the system pack, must return `STATUS_UNSUCCESSFUL`, because no disk qualifies. The table states both columns for every row, so the two outcomes cannot be confused.

Take the arrival of `m_systemPack` as an example, in the test that already holds 7 attached records at that point. Today nothing is asked about that pack. With the new check the walk has to return `STATUS_UNSUCCESSFUL`, and the history has to hold 4 + 3 + 1, so 8 records, with "System Disk" as the newest. That proves two things at once: the target was refused, and only the one disk of the arrived pack was looked at.

For the wait, take the target present and `kFirstOffset` configured. The camera card's volume arrives, then the target's second volume, then the camera card itself, then the system pack. None of these may end the search. When `startNow` is set, the result has to be `KVLO_STATUS_START_NOW`, and the last look has to name `kFirstVolume`. A client that accepted any of the four would return `STATUS_SUCCESS` instead, so the status check separates the two cases.

Timing is the delicate part of that test. If `startNow` were set right after the notifications, the wait could end before any arrival was examined, and the test would pass without proving much. The history gives a natural signal, because the disks looked at during an arrival are recorded there. The test that adds a disk without a matching volume already polls the history for 3 records, so I move that loop into the fixture as `WaitForAttached` and use it in both places.

Each foreign arrival is raised only after the previous one has produced its records. The scene has three disks, so the first three arrivals should bring the totals to 3, 6 and 9, and the system pack adds one more for 10. I use these totals to pace the thread and do not assert them. The assertion is that the newest record is "System Disk", which should hold only after the last arrival has been examined. The polling is bounded to 500 rounds of 10 ms, so a broken client fails the test instead of hanging it.

The fixture needs one addition for all this. The camera card has a generated id that is not kept, so no test can announce that disk. I give it a known `m_otherDiskId`, in the same way the target disk has `m_targetDiskId`. Its position in the scene and its other properties stay as they are. With that id, the parameterized wait test can also raise a foreign disk and a foreign pack ahead of the target, and its comment has to describe the longer list.

A missing object id is a separate case. The contract says that an arrival kind without an object gives `STATUS_INVALID_PARAMETER`, whatever the kind is, while the present check covers `ArrivalVolume` alone. Running the same call for the volume, disk and pack kinds costs little, and it guards against a null pointer being dereferenced in the two kinds that have no such check beside it.

Failures of the service matter for arrivals as well. The table of failing calls already holds the expected result and name of a plain look. A disk arrival for the target should give the same pair, because the arrived disk is exactly the one being sought. I therefore reuse `c.look` and `c.name` instead of adding columns. The fake disk in that test needs `m_targetDiskId` for this, and the balance checks after the client is gone then cover the references and strings of the arrival walk too. Without any service, an arrival has to answer `STATUS_INVALID_PARAMETER` and leave the name empty.

I considered making the foreign arrivals parameters of the existing arrival test. That test starts without the target and ends in success, while the new one starts with the target and ends through the caller's handle. Sharing one body would need branches for the scene, the handles and the expectations, so a separate test reads better. The new checks rest on the declared contract of `MatchDevice` and `SearchDevice`, and the program itself does not have to change for them.

@@ -121,6 +121,7 @@
     m_otherVolume = m_fake.AddVolume(m_otherPack, L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume4");
     m_fake.AddDisk(m_otherPack, FakeDisk()
                                     .Name(L"\\\\?\\PhysicalDrive1")
+                                    .Id(m_otherDiskId)
                                     .Friendly(L"Camera Card")
                                     .Path(L"\\\\?\\usbstor#disk&ven_camera#0042#{53f56307}")
                                     .Extent(kMiB, 10 * kMiB, m_otherVolume));
@@ -159,6 +160,13 @@
     return names;
   }
 
+  // Waits until the arrivals looked at have recorded `count` disks; gives up
+  // after a few seconds, so a client that looks at nothing fails its test
+  // instead of hanging it.
+  void WaitForAttached(size_t count) const {
+    for (int i = 0; i < 500 && AttachedDisks().size() < count; ++i) ::Sleep(10);
+  }
+
   // Once the client is gone: every string and array freed, every object
   // released, the sink unregistered as often as registered.
   void ExpectEverythingGivenBack() {
@@ -177,6 +185,7 @@
   CFakeVds m_fake;
   CFakeStorageProbe m_probe;
   GUID m_systemPack{}, m_systemVolume{}, m_otherPack{}, m_otherVolume{};
+  GUID m_otherDiskId = KVLOTest::NewGuid();
   GUID m_targetDiskId = KVLOTest::NewGuid();
   GUID m_firstVolumeId = KVLOTest::NewGuid();
   GUID m_secondVolumeId = KVLOTest::NewGuid();
@@ -232,9 +241,9 @@
 class VdsArrival : public VdsClient, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // The target is not there when the wait begins. Notifications that do not
-// count, and the arrival of a volume of another disk, come first; then the
-// target disk arrives (in a pack of its own for a pack arrival) and the
-// service announces it.
+// count, and the arrivals of another disk, of its volume and of the system
+// disk's pack, come first; then the target disk arrives (in a pack of its
+// own for a pack arrival) and the service announces it.
 TEST_P(VdsArrival, WaitEndsWhenTheTargetArrives) {
   const ArrivalCase& c = GetParam();
   BuildScene(false);
@@ -247,6 +256,8 @@
       fake.Notify(KVLO::VDS_NTT_VOLUME, KVLO::VDS_NF_VOLUME_MODIFY, m_otherVolume);
       fake.Notify(KVLO::VDS_NTT_PARTITION, KVLO::VDS_NF_PARTITION_ARRIVE, m_targetDiskId);
       fake.Notify(KVLO::VDS_NTT_VOLUME, KVLO::VDS_NF_VOLUME_ARRIVE, m_otherVolume);
+      fake.Notify(KVLO::VDS_NTT_DISK, KVLO::VDS_NF_DISK_ARRIVE, m_otherDiskId);
+      fake.Notify(KVLO::VDS_NTT_PACK, KVLO::VDS_NF_PACK_ARRIVE, m_systemPack);
       if (c.type == KVLO::VDS_NTT_PACK) {
         fake.AddPack(0, newPack);
         AddTarget(newPack);
@@ -303,10 +314,73 @@
               STATUS_SUCCESS);
     EXPECT_EQ(AttachedDisks().size(), 4u + 3u);
 
-    // An arrival kind needs its object.
-    EXPECT_EQ(client.MatchDevice(KVLO::ArrivalVolume, KVLO::UpperCase(kTargetPath), &offset,
-                                 nullptr, name),
-              STATUS_INVALID_PARAMETER);
+    // Another pack does not hold the target: its one disk is looked at, and
+    // the target is not found.
+    EXPECT_EQ(client.MatchDevice(KVLO::ArrivalPack, KVLO::UpperCase(kTargetPath), &offset,
+                                 &m_systemPack, name),
+              STATUS_UNSUCCESSFUL);
+    const std::vector<std::wstring> attached = AttachedDisks();
+    ASSERT_EQ(attached.size(), 4u + 3u + 1u);
+    EXPECT_EQ(Narrow(attached.back()), "System Disk");
+
+    // Every arrival kind needs its object.
+    for (const int32_t kind : {KVLO::ArrivalVolume, KVLO::ArrivalDisk, KVLO::ArrivalPack}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(client.MatchDevice(kind, KVLO::UpperCase(kTargetPath), &offset, nullptr, name),
+                STATUS_INVALID_PARAMETER);
+    }
+  }
+  ExpectEverythingGivenBack();
+}
+
+// The target disk is there with both volumes, and each arrival is matched
+// against it. A volume arrival still finds the disk but names only the
+// arrived volume; a disk or pack arrival finds the disk only when it is the
+// arrived one or belongs to the arrived pack.
+TEST_F(VdsClient, ArrivalCountsOnlyForItsOwnObject) {
+  BuildScene();
+  const GUID unknown = KVLOTest::NewGuid();
+  struct Case {
+    const char* what;
+    int32_t kind;
+    GUID objectId;
+    ULONGLONG offset;
+    NTSTATUS status;
+    std::wstring name;
+  };
+  const Case cases[] = {
+      {"first volume at its offset", KVLO::ArrivalVolume, m_firstVolumeId, kFirstOffset,
+       STATUS_SUCCESS, kFirstVolume},
+      {"second volume at its offset", KVLO::ArrivalVolume, m_secondVolumeId, kSecondOffset,
+       STATUS_SUCCESS, kSecondVolume},
+      {"second volume at the offset of the first", KVLO::ArrivalVolume, m_secondVolumeId,
+       kFirstOffset, STATUS_SUCCESS, L""},
+      {"volume of another disk", KVLO::ArrivalVolume, m_otherVolume, kFirstOffset, STATUS_SUCCESS,
+       L""},
+      {"unknown volume", KVLO::ArrivalVolume, unknown, kFirstOffset, STATUS_SUCCESS, L""},
+      {"target disk, first offset", KVLO::ArrivalDisk, m_targetDiskId, kFirstOffset,
+       STATUS_SUCCESS, kFirstVolume},
+      {"target disk, second offset", KVLO::ArrivalDisk, m_targetDiskId, kSecondOffset,
+       STATUS_SUCCESS, kSecondVolume},
+      {"another disk of the same pack", KVLO::ArrivalDisk, m_otherDiskId, kFirstOffset,
+       STATUS_UNSUCCESSFUL, L""},
+      {"unknown disk", KVLO::ArrivalDisk, unknown, kFirstOffset, STATUS_UNSUCCESSFUL, L""},
+      {"pack of the target", KVLO::ArrivalPack, m_otherPack, kSecondOffset, STATUS_SUCCESS,
+       kSecondVolume},
+      {"another pack", KVLO::ArrivalPack, m_systemPack, kFirstOffset, STATUS_UNSUCCESSFUL, L""},
+      {"unknown pack", KVLO::ArrivalPack, unknown, kFirstOffset, STATUS_UNSUCCESSFUL, L""},
+  };
+  {
+    CVdsDiskManagement client(MakeSetup());
+    ASSERT_TRUE(client.IsConnected());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::wstring name;
+      const NTSTATUS status = client.MatchDevice(c.kind, KVLO::UpperCase(kTargetPath), &c.offset,
+                                                 &c.objectId, name);
+      EXPECT_EQ(KVLO::StatusBits(status), KVLO::StatusBits(c.status));
+      EXPECT_EQ(Narrow(name), Narrow(c.name));
+    }
   }
   ExpectEverythingGivenBack();
 }
@@ -370,7 +444,7 @@
       AddTarget(m_otherPack);
       fake.Notify(KVLO::VDS_NTT_DISK, KVLO::VDS_NF_DISK_ARRIVE, m_targetDiskId);
       // Once the arrival has been looked at, the worker asks for a pass.
-      for (int i = 0; i < 500 && AttachedDisks().size() < 3; ++i) ::Sleep(10);
+      WaitForAttached(3);
       ::SetEvent(startNow.Get());
     });
     HANDLE handles[] = {startNow.Get(), arrivals.Watchdog()};
@@ -385,9 +459,55 @@
   ExpectEverythingGivenBack();
 }
 
-// Each call of the service failing in turn: a look, a wait ended by the
-// caller and a list still give a defined answer, and everything the service
-// handed out is given back.
+// The target is there all along, but what arrives is something else: the
+// volume of another disk, the target's volume at another offset, another
+// disk and another pack. None of them ends the wait; the caller's handle
+// does, and the last look then names the target's volume.
+TEST_F(VdsClient, ArrivalsOfOtherObjectsKeepTheWaitGoing) {
+  BuildScene();
+  CHandle startNow = ManualEvent(false);
+  std::wstring name = L"stale";
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  {
+    CVdsDiskManagement client(MakeSetup());
+    CArrivals arrivals(m_fake, [&](CFakeVds& fake) {
+      // `attached`: the disks recorded once the arrival has been looked at,
+      // three for a walk over every pack and one for the system pack.
+      const struct {
+        KVLO::VDS_NOTIFICATION_TARGET_TYPE type;
+        ULONG event;
+        GUID id;
+        size_t attached;
+      } others[] = {
+          {KVLO::VDS_NTT_VOLUME, KVLO::VDS_NF_VOLUME_ARRIVE, m_otherVolume, 3},
+          {KVLO::VDS_NTT_VOLUME, KVLO::VDS_NF_VOLUME_ARRIVE, m_secondVolumeId, 6},
+          {KVLO::VDS_NTT_DISK, KVLO::VDS_NF_DISK_ARRIVE, m_otherDiskId, 9},
+          {KVLO::VDS_NTT_PACK, KVLO::VDS_NF_PACK_ARRIVE, m_systemPack, 10},
+      };
+      for (const auto& other : others) {
+        fake.Notify(other.type, other.event, other.id);
+        WaitForAttached(other.attached);
+      }
+      ::SetEvent(startNow.Get());
+    });
+    HANDLE handles[] = {startNow.Get(), arrivals.Watchdog()};
+    const NTSTATUS codes[] = {KVLO::KVLO_STATUS_START_NOW, STATUS_TIMEOUT};
+    const ULONGLONG offset = kFirstOffset;
+    status = client.SearchDevice(kTargetPath, &offset, name, 0, handles, codes, 2);
+  }
+  EXPECT_EQ(KVLO::StatusBits(status), KVLO::StatusBits(KVLO::KVLO_STATUS_START_NOW));
+  EXPECT_EQ(Narrow(name), Narrow(kFirstVolume));
+  // The pack came last, and only its own disk was looked at for it.
+  const std::vector<std::wstring> attached = AttachedDisks();
+  ASSERT_FALSE(attached.empty());
+  EXPECT_EQ(Narrow(attached.back()), "System Disk");
+  EXPECT_EQ(m_fake.AdviseCount(), 1);
+  ExpectEverythingGivenBack();
+}
+
+// Each call of the service failing in turn: a look, a disk arrival, a wait
+// ended by the caller and a list still give a defined answer, and everything
+// the service handed out is given back.
 TEST_F(VdsClient, ServiceFailingAtEachStep) {
   struct Case {
     const char* what;
@@ -423,6 +543,7 @@
     GUID firstVolume = fake.AddVolume(pack, kFirstVolume);
     GUID secondVolume = fake.AddVolume(pack, kSecondVolume);
     fake.AddDisk(pack, FakeDisk()
+                           .Id(m_targetDiskId)
                            .Name(kTargetName)
                            .Friendly(L"USB Backup")
                            .Path(kTargetPath)
@@ -446,6 +567,13 @@
       EXPECT_EQ(
           KVLO::StatusBits(client.SearchDevice(kTargetPath, nullptr, name, 1, nullptr, nullptr, 0)),
           KVLO::StatusBits(c.look));
+      EXPECT_EQ(Narrow(name), Narrow(c.name));
+
+      // The arrival of the target disk itself answers as the plain look.
+      name.clear();
+      EXPECT_EQ(KVLO::StatusBits(client.MatchDevice(KVLO::ArrivalDisk, KVLO::UpperCase(kTargetPath),
+                                                    nullptr, &m_targetDiskId, name)),
+                KVLO::StatusBits(c.look));
       EXPECT_EQ(Narrow(name), Narrow(c.name));
 
       CHandle startNow = ManualEvent(true);
@@ -549,6 +677,12 @@
   DeviceInformationList list(2);
   EXPECT_EQ(client.ListTargetDevices(list, 1), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(list.empty());
+  const GUID arrivedDisk = KVLOTest::NewGuid();
+  std::wstring matched;
+  EXPECT_EQ(client.MatchDevice(KVLO::ArrivalDisk, KVLO::UpperCase(kTargetPath), nullptr,
+                               &arrivedDisk, matched),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(matched.empty());
   std::wstring name = L"stale";
   EXPECT_EQ(client.SearchDevice(kTargetPath, nullptr, name, 1, nullptr, nullptr, 0),
             STATUS_INVALID_PARAMETER);
